The connection tests check the arguments that Open passes to the driver, but they hardly check what Open keeps in `PortSettings`. The stored speed and parity are never checked, and the stored port is checked for the default texts alone. An Open that passed the right values but stored wrong ones could go unnoticed. The tests should pin the stored port, speed, parity and station together for the defaults, each parity option, the typed texts and numbers beyond 32 bits. They should also show that changed controls leave the stored settings alone until the next Open.

Open does two visible things with these settings: it calls `OpenPort_Modbus` with a port, a speed and a parity, and it copies the port, speed, parity and station into `PortSettings`. The tests compare the call exactly, as a line of text, but they look at the stored side one element at a time. The default case reads `kStation` and `kPort`, the parity case reads nothing from `PortSettings`, and the typed-text cases read `kStation` alone.

That leaves room for a real mistake. If Open passed the speed straight from `Combo3` to the driver and never stored it, `OpenPort_Modbus 6 3 2` would still be logged and the default test would still pass. The same is true of the parity. With the typed text `3.5` as the port, Open could pass 4 and store 3, and the present case would not notice, because it compares the call and the station and nothing else.

The stored values matter beyond the call. Close takes its port from `PortSettings`, and the description of a failed call takes both its port and its station from there. A wrong stored port would therefore surface later, in a different command from the one that caused it. I want the Open tests to fail first, since they are the ones that can point at the cause.

I compare the four settings as one value. A small `stored()` helper in the fixture returns port, speed, parity and station in that order, and a `Settings` alias gives the expected list its type, just as `Calls` does for the driver log. The alternative is four separate `EXPECT_EQ` lines on `PortSettings` in every test. That is longer, and it invites the next test to leave one out, which is how the present gap looks. A single comparison also prints the whole list when it fails, so a swapped pair of elements is easy to recognise.

For the defaults, the present lines expect the call `OpenPort_Modbus 6 3 2`, station 1 and port 6. The new check keeps the call and expects the stored list 6, 3, 2, 1. It contains both of the old element checks and adds the speed 3 and the parity 2, so nothing that is verified now gets lost.

The parity test selects `Option2[1]` and then `Option2[0]`, and it looks at the calls after both. I add the stored list after each Open, because checking only at the end would show the last parity and hide an earlier wrong one. I also select `Option2[2]` as a third step. The value 2 is so far seen only as the default, so returning to it after 0 shows that this button is really read. The three calls then end in 1, 0 and 2.

In the parameterised cases, the expected station becomes the expected stored list, and the literal call text stays beside it. I could build the call text from the list and avoid writing the numbers twice. I prefer not to, because the literal line is what the driver must receive, and two independent expectations are easier to trust than one derived from the other. The case names are built from the three input texts, so they stay the same.

Take the case with port `2.5`, speed `1:9600 ` and station `3.5`. Today it expects `OpenPort_Modbus 2 1 2` and a stored station of 4. With the list it also expects the stored port 2, speed 1 and parity 2. For port `3.5`, an empty speed and station `abc`, the list is 4, 0, 2, 0. The array starts out as zeros, so the two zeros there cannot prove that something was written, but the 4 and the 2 can, and three of the other cases store non-zero speeds and stations.

The test for numbers beyond 32 bits has a weakness of its own. Its station is the default 1 at the first Open, and `1E20` is expected to leave it at 1. A program that fell back to station 1 on overflow would satisfy that check just as well as one that kept the previous value. I therefore open first with station 5, check the list 7, 3, 2, 5, and expect the same list after the second Open. The port gains a stored check as well, while the two logged calls stay exactly as they are.

The last point is timing. There is already a check that a station typed after Open waits for the next Open, and I leave it under its own name, since name patterns may select it. A new test beside it covers all the controls at once. After a default Open it enters port `9 `, speed `8:961200 ` and station `5 `, and it selects `Option2[1]`. At that point the log must be empty and the stored list must still be 6, 3, 2, 1. After the next Open, the call is `OpenPort_Modbus 9 8 1` and the list is 9, 8, 1, 5.

Two tests now fill the same three boxes, so the fixture also gets `enter()`, which takes the texts in the order port, speed, station. The box numbers do not follow that order: `Combo3` is the speed and `Combo2` the station. Keeping the mapping in one place makes it harder to swap them by accident. The overflow test keeps its direct `setEditText` calls, because it relies on the default speed and should leave `Combo3` alone.

I keep the new expectations to what Open is documented to do. I do not assert that `PortSettings` is untouched before the first Open, because the form's loading code probably leaves these elements at 0 but that would still have to be checked. The program itself needs no change for any of this. If one of the new comparisons failed, that would mean a stored setting disagrees with the value Open should have kept, and that is the fault these tests should expose.

@@ -7,39 +7,60 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// What Open stores in PortSettings, in this order: port, speed, parity, station.
+using Settings = std::vector<int32_t>;
 
 // Each test starts from a Word16 window with no port opened yet.
 class Connection : public WindowTest {
   protected:
     void SetUp() override { open(Variant::Word16); }
+
+    // Puts the texts into the port, speed and station boxes.
+    void enter(const char* port, const char* speed, const char* station) {
+        c().Combo1->setEditText(QString::fromUtf8(port));
+        c().Combo3->setEditText(QString::fromUtf8(speed));
+        c().Combo2->setEditText(QString::fromUtf8(station));
+    }
+
+    // The four settings as PortSettings holds them now.
+    Settings stored() {
+        const auto& all = state().PortSettings;
+        return {all[kPort], all[kSpeed], all[kParity], all[kStation]};
+    }
 };
 
 TEST_F(Connection, OpenWithTheDefaults) {
     click(c().Command9);
-    // The default texts give port 6 and the arguments 3 and 2. Open then stores station 1 and port
-    // 6 in PortSettings.
+    // The default texts give port 6, speed 3 and station 1, and the default parity is 2. The call
+    // takes the port, the speed and the parity; Open stores all four in PortSettings.
     EXPECT_EQ(recording().takeCalls(), Calls{"OpenPort_Modbus 6 3 2"});
-    EXPECT_EQ(state().PortSettings[kStation], 1);
-    EXPECT_EQ(state().PortSettings[kPort], 6);
+    EXPECT_EQ(stored(), (Settings{6, 3, 2, 1}));
 }
 
-// The last argument follows the selected Option2 button: index 1 gives 1, and index 0 gives 0.
+// The last argument and the stored parity follow the selected Option2 button: index 1 gives 1,
+// index 0 gives 0, and index 2 gives the 2 of the defaults again.
 TEST_F(Connection, ParityFollowsTheSelectedOption) {
     click(c().Option2[1]);
     click(c().Command9);
+    EXPECT_EQ(stored(), (Settings{6, 3, 1, 1}));
     click(c().Option2[0]);
     click(c().Command9);
-    EXPECT_EQ(recording().takeCalls(), (Calls{"OpenPort_Modbus 6 3 1", "OpenPort_Modbus 6 3 0"}));
+    EXPECT_EQ(stored(), (Settings{6, 3, 0, 1}));
+    click(c().Option2[2]);
+    click(c().Command9);
+    EXPECT_EQ(stored(), (Settings{6, 3, 2, 1}));
+    EXPECT_EQ(recording().takeCalls(), (Calls{"OpenPort_Modbus 6 3 1", "OpenPort_Modbus 6 3 0",
+                                              "OpenPort_Modbus 6 3 2"}));
 }
 
-// Texts for the port, speed and station boxes, with the Open call and the stored station they
+// Texts for the port, speed and station boxes, with the Open call and the stored settings they
 // produce.
 struct OpenCase {
     const char* port;
     const char* speed;
     const char* station;
     const char* expectedCall;
-    int32_t expectedStation;
+    Settings expectedStored;
 };
 
 class OpenTexts : public Connection, public ::testing::WithParamInterface<OpenCase> {};
@@ -49,21 +70,19 @@
 // port and the station alike.
 TEST_P(OpenTexts, OnlyTheLeadingNumberCounts) {
     const OpenCase& o = GetParam();
-    c().Combo1->setEditText(QString::fromUtf8(o.port));
-    c().Combo3->setEditText(QString::fromUtf8(o.speed));
-    c().Combo2->setEditText(QString::fromUtf8(o.station));
+    enter(o.port, o.speed, o.station);
     click(c().Command9);
     EXPECT_EQ(recording().takeCalls(), Calls{o.expectedCall});
-    EXPECT_EQ(state().PortSettings[kStation], o.expectedStation);
+    EXPECT_EQ(stored(), o.expectedStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, OpenTexts,
-    ::testing::Values(OpenCase{"6 ", "9600", "1 ", "OpenPort_Modbus 6 9600 2", 1},
-                      OpenCase{"12abc", "8:961200 ", "3 ", "OpenPort_Modbus 12 8 2", 3},
-                      OpenCase{"x", "0:4800 ", "19 ", "OpenPort_Modbus 0 0 2", 19},
-                      OpenCase{"2.5", "1:9600 ", "3.5", "OpenPort_Modbus 2 1 2", 4},
-                      OpenCase{"3.5", "", "abc", "OpenPort_Modbus 4 0 2", 0}),
+    ::testing::Values(OpenCase{"6 ", "9600", "1 ", "OpenPort_Modbus 6 9600 2", {6, 9600, 2, 1}},
+                      OpenCase{"12abc", "8:961200 ", "3 ", "OpenPort_Modbus 12 8 2", {12, 8, 2, 3}},
+                      OpenCase{"x", "0:4800 ", "19 ", "OpenPort_Modbus 0 0 2", {0, 0, 2, 19}},
+                      OpenCase{"2.5", "1:9600 ", "3.5", "OpenPort_Modbus 2 1 2", {2, 1, 2, 4}},
+                      OpenCase{"3.5", "", "abc", "OpenPort_Modbus 4 0 2", {4, 0, 2, 0}}),
     [](const auto& p) {
         // Instance names join the three texts, each made name-safe by testnames::fromText.
         return "Port_" + testnames::fromText(p.param.port) + "_Speed_" +
@@ -72,15 +91,17 @@
     });
 
 // 99999999999 does not fit 32 bits, so the second call keeps port 7 from the first Open. The
-// station text "1E20" likewise leaves the stored station at 1.
+// station text "1E20" likewise leaves the stored station at 5, and not at the default 1.
 TEST_F(Connection, ANumberBeyond32BitsKeepsThePreviousPort) {
     c().Combo1->setEditText(QStringLiteral("7 "));
+    c().Combo2->setEditText(QStringLiteral("5 "));
     click(c().Command9);
+    EXPECT_EQ(stored(), (Settings{7, 3, 2, 5}));
     c().Combo1->setEditText(QStringLiteral("99999999999"));
     c().Combo2->setEditText(QStringLiteral("1E20"));
     click(c().Command9);
     EXPECT_EQ(recording().takeCalls(), (Calls{"OpenPort_Modbus 7 3 2", "OpenPort_Modbus 7 3 2"}));
-    EXPECT_EQ(state().PortSettings[kStation], 1);
+    EXPECT_EQ(stored(), (Settings{7, 3, 2, 5}));
 }
 
 // kLastOpenCloseResult holds the raw driver result of the latest Open or Close: 0 after the open,
@@ -123,5 +144,19 @@
     EXPECT_EQ(state().PortSettings[kStation], 5);
 }
 
+// The port, speed and parity wait in the same way: changing every control calls no driver function
+// and leaves the stored settings alone, and the next Open takes all the new values at once.
+TEST_F(Connection, PortSpeedAndParityAlsoWaitForTheNextOpen) {
+    click(c().Command9);
+    recording().takeCalls();
+    enter("9 ", "8:961200 ", "5 ");
+    click(c().Option2[1]);
+    EXPECT_EQ(recording().takeCalls(), Calls{});
+    EXPECT_EQ(stored(), (Settings{6, 3, 2, 1}));
+    click(c().Command9);
+    EXPECT_EQ(recording().takeCalls(), Calls{"OpenPort_Modbus 9 8 1"});
+    EXPECT_EQ(stored(), (Settings{9, 8, 1, 5}));
+}
+
 }  // namespace
 }  // namespace bench::testing
